Writing to a vendor pipe makes libusb allocate and free a transfer object for each call, although a device with vendor pipes gets many writes in a row, all of the same shape. Repeated writes that succeed should not pay for that setup again and again, because it is avoidable work on the busiest path of this backend. The statuses a write returns must stay as they are, including the ones for a timeout, a stall, a vanished device and a short transfer. Anything kept between writes must be freed before the libusb context ends.

The hot path here is `transferOut`. Opening, listing and claiming happen once per connection, but a write happens whenever the host has something to send to the device. Today `transferOut` picks `libusb_interrupt_transfer` or `libusb_bulk_transfer` by the endpoint's type. Both are libusb's synchronous wrappers: each one allocates a `libusb_transfer`, fills it, submits it, handles events until it ends, and frees it again. The object is the same size every time, and only its fields differ from one write to the next.

libusb's asynchronous interface allows a transfer that has ended to be filled and submitted again. So I can keep the blocking behaviour of `transferOut` and take over the small part the wrappers do, which is submit, wait and translate the outcome. The transfer object then survives from one write to the next. The gain is bounded: the Linux side of libusb probably still allocates its own request blocks for each submission, and the time on the bus is untouched. What goes away is one allocation and one free per successful write.

The first question is where the idle transfers live. A member of `LibusbDevice` would be the obvious home, but that means altering the class declaration for something that is purely an implementation detail. A `thread_local` transfer looks tempting because it needs no lock, but its lifetime is wrong. Depending on the libusb version, a transfer can hold a reference to the device it was last submitted on. A thread that outlives the context would then free the transfer after `libusb_exit` has run, which is not safe.

The right owner is therefore the context itself. `getLibusbContext` already gives the `shared_ptr` a custom deleter that calls `libusb_exit`. I turn that lambda into a named type, `tContextExit`, which also holds a `TransferPool`. `transferOut` reaches the pool through `std::get_deleter` on `m_pContext`. Each context has its own pool, so a context that is just ending and a new one that is just starting cannot mix their transfers.

The deleter has to empty the pool explicitly before it calls `libusb_exit`. Relying on the pool's destructor would be wrong here: `s_pContext` is a static `weak_ptr`, and it keeps the control block, and with it the deleter object, alive after the last device has let go. The transfers would then be freed long after the context had gone. That is why `TransferPool` has a `clear` and the deleter calls it first.

I create the pool before `libusb_init` rather than after it. If that allocation throws, there is no raw context yet that could leak. The deleter holds the pool through a `shared_ptr` because a mutex cannot be moved, while a `shared_ptr` deleter has to be.

The pool needs a mutex because one context serves several devices, and their writes may come from different threads. The lock covers only a vector operation, never the transfer itself, so a write that blocks on one device does not hold up another in the pool. I set no upper limit on idle transfers: a new one is allocated only when none is idle, so the pool never holds more than the highest number of writes that ran at the same time.

The waiting part, `runTransfer`, needs the most care. After a successful submit, libusb owns the transfer and reads from the caller's buffer, so the function may not return just because event handling reports an error. It cancels the transfer and goes on waiting for the callback instead. `LIBUSB_ERROR_INTERRUPTED` only means that a signal arrived, so that case simply loops. The loop uses `libusb_handle_events_completed` with the address of the completion flag, which is the call meant for the situation where another thread handles the event and finishes our transfer first.

One more exit exists: if the handle is closed during a transfer, libusb can clear the transfer's `dev_handle` without ever running the callback. `runTransfer` checks for that and returns `LIBUSB_ERROR_NO_DEVICE`, as the library's own wrappers do in versions that detect this. The device's lock probably keeps a close and a write apart anyway, but an endless wait would be a poor way to find out that it does not.

Only transfers that ended with `LIBUSB_SUCCESS` go back to the pool. After a failed submit, a timeout or a closed handle, the `tTransferPtr` goes out of scope and frees the object, and the next write takes another idle one or allocates. This costs an allocation after a failure, which is not a path worth tuning, and it spares me from arguing about the state a transfer is in after each kind of error.

The statuses have to stay the same, so `errorFromTransferStatus` follows the translation the synchronous calls make. `LIBUSB_TRANSFER_TIMED_OUT` becomes `LIBUSB_ERROR_TIMEOUT`, a stall becomes `LIBUSB_ERROR_PIPE`, and both an error and a cancellation become `LIBUSB_ERROR_IO`. The result then goes through `statusFromLibusb` as before. A failed allocation was reported by the wrappers as `LIBUSB_ERROR_NO_MEM`, so an empty result from `take` is reported the same way. The checks for a missing handle and for a length above `INT_MAX` stay in front of everything.

Take a thousand successful writes of 512 bytes each to a bulk endpoint at address 0x01, one after another with a timeout of 2000 ms. Under the present lines, `libusb_bulk_transfer` allocates and frees a transfer a thousand times. Under the new lines, the first write finds the pool empty and allocates one, and the other 999 take that same object back out. The return value is `Status::s_nSuccess` for each write in both cases. If one of them ends without an error after only 448 of the 512 bytes, `actual_length` is 448 and the result is `Status::s_nIOError`, just as it is now with `transferred`. That transfer still returns to the pool, because libusb itself regards it as completed.

There is one difference from the wrappers that I accept. Newer libusb versions refuse a synchronous transfer with a busy error when it is started from inside an event callback, and I have no public call to ask for that state. The only callback this code registers sets an integer and returns, so it never writes to a pipe. Whether any other code registers callbacks on the shared context still has to be checked, though I do not expect it.

A test should pin down that two writes in a row on one handle both succeed and deliver their own bytes, since the second one runs on a reused transfer. It should also switch between a bulk and an interrupt endpoint, to show that the type is set afresh each time. A timeout followed by a good write shows that a failure leaves nothing behind. Finally, releasing the last device after some writes and opening it again, preferably under an address sanitizer, covers the order of freeing the transfers and ending the context.

@@ -4,6 +4,9 @@
  * device reference and an open handle. Transfers and releases use that handle but never open it,
  * so a claim has to come first. releaseDevice() gives the three up in reverse order, after which
  * the next listing would open the device afresh.
+ *
+ * Writes are the hot path. The transfer object of a successful write is kept with the context and
+ * filled again for a later one, so a run of writes does not allocate one each time.
  */
 #include "USB/linux/LibusbDevice.h"
 
@@ -13,9 +16,127 @@
 
 #include <climits>
 #include <libusb.h>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace VX::HWL2::USB::DETAIL
 {
+
+namespace
+{
+
+/// A libusb transfer, owned.
+struct tTransferFree
+{
+    void operator()(libusb_transfer* transfer) const { libusb_free_transfer(transfer); }
+};
+using tTransferPtr = std::unique_ptr<libusb_transfer, tTransferFree>;
+
+/// The idle transfers of one context. It never holds more than were in use at the same time, since
+/// a new one is made only when none is idle.
+class TransferPool
+{
+public:
+    /// An idle transfer, or a new one; null when there is no memory for it.
+    tTransferPtr take()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mtxIdle);
+            if (!m_collIdle.empty())
+            {
+                tTransferPtr transfer = std::move(m_collIdle.back());
+                m_collIdle.pop_back();
+                return transfer;
+            }
+        }
+        // Bulk and interrupt transfers have no isochronous packets.
+        return tTransferPtr(libusb_alloc_transfer(0));
+    }
+
+    /// Keeps a transfer that libusb has finished with.
+    void put(tTransferPtr transfer)
+    {
+        std::lock_guard<std::mutex> lock(m_mtxIdle);
+        m_collIdle.push_back(std::move(transfer));
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mtxIdle);
+        m_collIdle.clear();
+    }
+
+private:
+    std::mutex m_mtxIdle;
+    std::vector<tTransferPtr> m_collIdle;
+};
+
+/// Ends a context. The transfers go first, because one may still refer to a device of the context.
+/// They are freed here and not by the pool's destructor: the static weak reference keeps this
+/// deleter, and so the pool, beyond the end of the context.
+struct tContextExit
+{
+    std::shared_ptr<TransferPool> pTransfers;
+
+    void operator()(libusb_context* context) const
+    {
+        pTransfers->clear();
+        libusb_exit(context);
+    }
+};
+
+void LIBUSB_CALL onTransferCompleted(libusb_transfer* transfer)
+{
+    *static_cast<int*>(transfer->user_data) = 1;
+}
+
+/// The error code libusb's own synchronous calls give for the way a transfer ended.
+int errorFromTransferStatus(libusb_transfer_status status)
+{
+    switch (status)
+    {
+    case LIBUSB_TRANSFER_COMPLETED:
+        return LIBUSB_SUCCESS;
+    case LIBUSB_TRANSFER_TIMED_OUT:
+        return LIBUSB_ERROR_TIMEOUT;
+    case LIBUSB_TRANSFER_STALL:
+        return LIBUSB_ERROR_PIPE;
+    case LIBUSB_TRANSFER_OVERFLOW:
+        return LIBUSB_ERROR_OVERFLOW;
+    case LIBUSB_TRANSFER_NO_DEVICE:
+        return LIBUSB_ERROR_NO_DEVICE;
+    case LIBUSB_TRANSFER_ERROR:
+    case LIBUSB_TRANSFER_CANCELLED:
+        return LIBUSB_ERROR_IO;
+    }
+    return LIBUSB_ERROR_OTHER;
+}
+
+/// Submits a filled transfer and blocks until it has ended; a libusb error code.
+int runTransfer(libusb_context* context, libusb_transfer& transfer)
+{
+    int completed = 0;
+    transfer.user_data = &completed;
+    const int submitted = libusb_submit_transfer(&transfer);
+    if (submitted != LIBUSB_SUCCESS)
+        return submitted;
+    while (completed == 0)
+    {
+        const int handled = libusb_handle_events_completed(context, &completed);
+        // Closing the handle takes it away from the transfer, whose callback may then never run.
+        if (transfer.dev_handle == nullptr)
+            return LIBUSB_ERROR_NO_DEVICE;
+        // libusb still uses the transfer and the caller's buffer, so an error here only cancels;
+        // the wait goes on until the callback has run.
+        if (handled != LIBUSB_SUCCESS && handled != LIBUSB_ERROR_INTERRUPTED)
+            libusb_cancel_transfer(&transfer);
+    }
+    return errorFromTransferStatus(transfer.status);
+}
+
+} // namespace
 
 std::shared_ptr<libusb_context> getLibusbContext()
 {
@@ -27,10 +148,12 @@
     std::shared_ptr<libusb_context> context = s_pContext.lock();
     if (context)
         return context;
+    // Made before the context, so that nothing is left open if this allocation throws.
+    tContextExit contextExit{std::make_shared<TransferPool>()};
     libusb_context* raw = nullptr;
     if (libusb_init(&raw) != LIBUSB_SUCCESS)
         return nullptr;
-    context = std::shared_ptr<libusb_context>(raw, [](libusb_context* c) { libusb_exit(c); });
+    context = std::shared_ptr<libusb_context>(raw, std::move(contextExit));
     // Only a weak reference is stored, so the static does not keep the context alive; the devices
     // do.
     s_pContext = context;
@@ -163,24 +286,35 @@
     // libusb takes the length as an int; a larger value would be cut by the conversion below.
     if (length > std::size_t(INT_MAX))
         return Status::s_nBadArgument;
-    int transferred = 0;
+    // An open handle implies a context, and every context is made with this deleter.
+    TransferPool& pool = *std::get_deleter<tContextExit>(m_pContext)->pTransfers;
+    tTransferPtr transfer = pool.take();
+    if (!transfer)
+        return statusFromLibusb(LIBUSB_ERROR_NO_MEM);
     auto* bytes = const_cast<unsigned char*>(data); // libusb takes a mutable pointer for both directions
-    // Both calls block until the transfer ends or the timeout passes; the endpoint's type decides
-    // which one fits.
-    const int result =
-        endpoint.nTransferType == LIBUSB_TRANSFER_TYPE_INTERRUPT
-            ? libusb_interrupt_transfer(m_pHandle, endpoint.nAddress, bytes, int(length), &transferred,
-                                        timeoutMs)
-            : libusb_bulk_transfer(m_pHandle, endpoint.nAddress, bytes, int(length), &transferred, timeoutMs);
+    // Filling sets the fields again that the last write left behind; the endpoint's type decides
+    // which call fits. The completion flag is supplied by runTransfer().
+    if (endpoint.nTransferType == LIBUSB_TRANSFER_TYPE_INTERRUPT)
+        libusb_fill_interrupt_transfer(transfer.get(), m_pHandle, endpoint.nAddress, bytes, int(length),
+                                       onTransferCompleted, nullptr, timeoutMs);
+    else
+        libusb_fill_bulk_transfer(transfer.get(), m_pHandle, endpoint.nAddress, bytes, int(length),
+                                  onTransferCompleted, nullptr, timeoutMs);
+    // Blocks until the transfer ends or the timeout passes.
+    const int result = runTransfer(m_pContext.get(), *transfer);
+    // After a failure the transfer is freed instead of kept, whatever state it was left in.
     if (result != LIBUSB_SUCCESS)
         return statusFromLibusb(result);
+    const int transferred = transfer->actual_length;
+    pool.put(std::move(transfer));
     // A transfer that ends without an error but short of the full length is still reported as an
     // I/O error.
     return std::size_t(transferred) == length ? Status::s_nSuccess : Status::s_nIOError;
 }
 
 // The handle is closed before the device reference is dropped, and the context goes last because
-// libusb_exit() must not run while a device is open. Clearing each pointer lets the destructor
+// libusb_exit() must not run while a device is open. The idle transfers stay with the context and
+// are freed when its last device lets go of it. Clearing each pointer lets the destructor
 // call this again after a disconnect.
 void LibusbDevice::releaseDevice()
 {
